TEMP_IO accepts more values than one nodal-temperature record holds. Writing such a vector overwrites the start of the following record, and reading one can return the next record's temperatures as if they belonged to the requested one, with no error. A transfer longer than its record should end the run with a message naming the file, the record and both lengths. Transfers that fit must work as before.

TEMP_IO takes its record length from NODE_COUNT, but the number of values it moves from the smaller of n and the vector's size. Nothing compares the two. The only test of success is the result of move_bytes for 4 * count bytes, and a transfer that runs past the end of its record can still move all of them. The existing check therefore catches a short transfer but not one that is too long.

Take NODE_COUNT 1000, record 3, and a vector and n of 1200. Today the transfer starts at byte 8000 and covers 4800 bytes, up to byte 12800. Record 4 starts at byte 12000, so a write replaces its first 200 values, and a read returns those 200 values as the tail of record 3 if the file holds them. Under the new lines the same call ends the run with "temperature record 3 holds 1000 values, not 1200" after the file name. With n 600 the transfer still starts at byte 8000 and moves 2400 bytes, because a vector shorter than the record remains valid.

I prefer an error to cutting the count down to NODE_COUNT. A cut would protect the next record on a write, but on a read it would leave the last 200 entries of the caller's vector unfilled without telling anyone. A caller whose length disagrees with the record length has the wrong idea of the model's size, and temperatures that are wrong without notice are worse than a stopped run. The load-vector and element code pass a node count of their own and read with direction 1. That count is probably NODE_COUNT or an equal number, so they should not meet the new error.

The offset is only meaningful once the record number and the length have been accepted, so I put both checks and the offset calculation into one small helper, ntp_offset, which uses a single NODE_COUNT value for the length check and the offset. The check uses count and not n: if n is 1200 but the vector has 1000 entries, only 1000 values move, which fits and is accepted as it is now. The early return for a count of zero or less stays ahead of the helper, so an empty transfer still does nothing even with a bad record number. The message for a record number below 1 keeps its text and still comes before the length check.

A test should write two neighbouring records, then try to write one value too many into the first, and expect the run to end with the second record unchanged. The matching read should end the run too, although the file holds enough bytes to satisfy it. A transfer of exactly NODE_COUNT values and a shorter one should both succeed, which pins the comparison at strictly greater.

@@ -76,6 +76,18 @@
     }
 }
 
+// Byte offset of a nodal-temperature record, once the record number is valid and the record has
+// room for `count` values. The records lie end to end, so a longer transfer would run on into the
+// next one while its byte count still looked right.
+std::int64_t ntp_offset(std::int32_t unit, std::int32_t record, std::int64_t count) {
+    const std::int64_t nodes = modeldb::NODE_ARRAYS.NODE_COUNT;
+    if (record < 1) store_error(unit_path(unit), "temperature record " + std::to_string(record) + " does not exist");
+    if (count > nodes)
+        store_error(unit_path(unit), "temperature record " + std::to_string(record) + " holds " +
+                                         std::to_string(nodes) + " values, not " + std::to_string(count));
+    return (std::int64_t{record} - 1) * 4 * nodes;
+}
+
 // k is not range-checked; the code here uses 0, 1 and 4 to 10.
 double c(int k) { return STEP_STATE.c[static_cast<std::size_t>(k)]; }
 
@@ -129,13 +141,13 @@
 
 void TEMP_IO(std::span<float> vector, std::int32_t n, std::int32_t record, std::int32_t direction) {
     const std::int32_t unit = RUN_FILE_SLOTS.ntp;
-    // The record length comes from the node count and not from n, so a shorter vector moves just
-    // the front of its record. With 1000 nodes, record 3 starts at byte 8000.
-    const std::int64_t length = 4 * std::int64_t{modeldb::NODE_ARRAYS.NODE_COUNT};
     const auto count = std::min<std::int64_t>(n, static_cast<std::int64_t>(vector.size()));
     if (count <= 0) return;
-    if (record < 1) store_error(unit_path(unit), "temperature record " + std::to_string(record) + " does not exist");
-    if (!move_bytes(unit, vector.data(), (std::int64_t{record} - 1) * length, 4 * count, direction == 2))
+    // The record length comes from the node count and not from n, so a shorter vector moves just
+    // the front of its record and a longer one ends the run. With 1000 nodes, record 3 starts at
+    // byte 8000 and takes at most 1000 values.
+    const std::int64_t pos = ntp_offset(unit, record, count);
+    if (!move_bytes(unit, vector.data(), pos, 4 * count, direction == 2))
         store_error(unit_path(unit), "temperature record " + std::to_string(record) +
                                          (direction == 2 ? " cannot be written" : " is not held in full by the file"));
 }
